On systems other than Windows, the GBK conversion depends on the platform's iconv knowing code page 936 as "CP936". Where iconv offers the character set as "MS936" or "GBK" but not as "CP936", Chinese text turns into substitutes in both directions, although a usable converter is there. Please make the conversion work on such systems too. The euro sign must still convert to and from the single byte 0x80, even when the converter found does not know it. Where "CP936" is available and handles the euro sign, results must stay as they are.

Outside Windows, each conversion opens a Converter with the single name in kGbkCharset, which is "CP936". The comment above that constant says every iconv knows the code page under this name, but nothing guarantees it. The set of names is up to each iconv library, and iconv_open simply fails for a name it does not have. The code makes one attempt and asks for no other name.

The consequence is severe compared with the cause. When conv.ok() is false, only the isAscii branch copies anything, and the remaining input falls through to substitution. As the two functions are documented, that means 0x1A towards GBK and U+FFFD towards UTF-8. The shop's front-end program keeps its texts in this code page, so on such a system practically all Chinese text is lost, and because both directions are total, no error says so.

The remedy I choose is a short list of names, tried in order until iconv_open succeeds. "CP936" stays first, so a system that has it opens exactly the converter it opens today. "MS936" is another name for the same code page. "GBK" goes last, because the existing comment rightly warns that this name can mean something narrower or slightly different between libraries. That is a good reason not to prefer it, but as a last resort it is far better than substituting every Chinese character. I leave out "GB2312", which covers too few characters, and also GB18030, which would write four-byte sequences for characters that code page 936 does not have.

The names have to be tried separately for each direction, since a library may be able to decode a character set without being able to encode it. The Converter constructor currently takes two charset names, and passing it a list on one side or the other would be awkward. I give it a Direction instead and put the loop in a small function, openConverter, which returns the usual invalid handle when no name works. The ok() check then keeps its meaning, and the ASCII branch still serves a platform without any of these names.

Accepting "GBK" brings up the euro sign. The Windows code page has it at the single byte 0x80, while a plain GBK converter may refuse both that byte and U+20AC. Convert returns false with its input starting at the sequence it could not convert, so that is the natural place to handle the euro sign: if the stop is at the euro sign, I write its counterpart and continue. A converter that already handles it never stops there, so its output is unaffected. The rule also applies if a converter opened as "CP936" refuses the euro sign, which is correct for this code page.

The position matters, because 0x80 is also a valid second byte in GBK. I must not scan the input for it beforehand, or I would break two-byte characters. Checking only where Convert has stopped avoids this, since a valid pair has already been consumed whole. For the same reason I keep the rule inside the conv.ok() branch: without a converter, there is no way to tell a lone 0x80 from the second half of a character. A truncated euro sign, such as E2 82 at the end of the input, does not equal the three-byte constant and is still substituted.

Take an iconv that has "GBK" but neither of the other names. For "A中", the UTF-8 bytes 41 E4 B8 AD currently become 41 1A, and they will become 41 D6 D0. In the other direction, D6 D0 currently gives two U+FFFD characters and will give "中". The euro sign, E2 82 AC, currently becomes 1A on that system and will become 80, whether the converter knows it or not.

A test should pin down the euro sign in both directions, alone and between Chinese characters, along with a two-byte character whose second byte is 0x80, and E2 82 cut off at the end. These expectations hold under any of the three names. Which name gets opened depends on the machine, so the fallback itself is only exercised by running the same tests on a platform whose iconv lacks "CP936".

@@ -18,12 +18,13 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 #ifndef _WIN32
-// Code page 936 by the name every iconv knows it under. glibc treats "CP936" as
-// an alias of its GBK converter, which includes the euro sign at 0x80 as the
-// Windows code page does; GNU libiconv (the Windows build) has a converter of
-// that name that is the Windows code page itself. "GBK" and "GB2312" would be
-// narrower or differ between libraries.
-constexpr const char* kGbkCharset = "CP936";
+// Code page 936 by the names an iconv may know it under, best first. glibc
+// treats "CP936" as an alias of its GBK converter, which includes the euro sign
+// at 0x80 as the Windows code page does; GNU libiconv (the Windows build) has a
+// converter of that name that is the Windows code page itself. "GBK" may be
+// narrower or differ between libraries, so it is only the last resort; "GB2312"
+// would lack too many characters to be of use.
+constexpr const char* kGbkCharsets[] = {"CP936", "MS936", "GBK"};
 constexpr const char* kUtf8Charset = "UTF-8";
 
 // iconv takes its input as `char**` in POSIX and GNU libiconv but as
@@ -36,11 +37,30 @@
   return fn(cd, const_cast<In**>(in), inLeft, out, outLeft);
 }
 
+// The euro sign on either side. A converter opened as plain "GBK" may not know
+// it, so it is converted here whenever iconv stops at it.
+constexpr char kGbkEuro = '\x80';
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";  // U+20AC
+
+enum class Direction { kToGbk, kFromGbk };
+
+// Opens a handle under the first name of the code page that this iconv can
+// convert in the given direction; (iconv_t)-1 when there is none.
+iconv_t openConverter(Direction direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* charset : kGbkCharsets) {
+    cd = direction == Direction::kToGbk ? iconv_open(charset, kUtf8Charset)
+                                        : iconv_open(kUtf8Charset, charset);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
 // One iconv conversion direction. A handle carries conversion state and must
 // not be shared between threads, so every conversion opens its own.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(openConverter(direction)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -197,10 +217,15 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Converter conv(kGbkCharset, kUtf8Charset);
+  Converter conv(Direction::kToGbk);
   while (!utf8.empty()) {
     if (conv.ok()) {
       if (conv.Convert(utf8, out)) break;
+      if (utf8.substr(0, kUtf8Euro.size()) == kUtf8Euro) {
+        out.push_back(kGbkEuro);
+        utf8.remove_prefix(kUtf8Euro.size());
+        continue;
+      }
     } else if (isAscii(utf8.front())) {
       out.push_back(utf8.front());
       utf8.remove_prefix(1);
@@ -217,10 +242,15 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  Converter conv(kUtf8Charset, kGbkCharset);
+  Converter conv(Direction::kFromGbk);
   while (!gbk.empty()) {
     if (conv.ok()) {
       if (conv.Convert(gbk, out)) break;
+      if (gbk.front() == kGbkEuro) {
+        out.append(kUtf8Euro);
+        gbk.remove_prefix(1);
+        continue;
+      }
     } else if (isAscii(gbk.front())) {
       out.push_back(gbk.front());
       gbk.remove_prefix(1);
